The test that runs a refused transcript through each cause of disk trouble is hard to trust once something goes wrong. A fatal failure in one cause ends the whole test, so the causes after it are never tried. It can also leave the store running while its small disk is unmounted. A disk that was not really filled, made read-only or mended goes unnoticed at that point and surfaces later as a misleading failure. Two missing results are used unchecked and can crash the run. Each cause should fail on its own, at the point where it went wrong, without spoiling the next.

The test keeps its causes in one table and walks through them in a single loop inside the test body. Google Test's fatal assertions work by returning from the enclosing function, and here that function is the whole test. If "no free block", the first entry, meets a fatal failure, "no free inode", "a disk mounted read-only" and "the user's quota spent" are never tried. The test promises its result whatever the cause, so one broken cause should not hide what the others do.

The same return rule causes the opposite problem in the table. The read-only entry already asserts that `setReadOnly(true)` succeeds, but that assertion sits in a lambda, so a failure returns only from the lambda. The plain call `c.make(d, dataRoot())` then comes back as if nothing had happened, and the live session starts on a disk that is still writable. The call to `c.mend` has the same gap.

The two filling entries do not assert anything at all. `FullDisk::fill` and `FullDisk::fillInodes` return void, and `fillInodes` simply gives up when it cannot create its folder. `makeRoom` ignores its error codes too. I need to ask the file system itself whether it is in the intended state, because the helper class does not report it and is not part of this change.

For that I use a small probe, `errorOfAWrite`, which creates a file in the folder, writes one byte and returns 0 or the errno. A new file on a full tmpfs can still be created when only blocks are missing, so the probe has to write as well as open. With no inode left, the open itself fails. Both cases give `ENOSPC`, and a read-only mount gives `EROFS` at the open. The probe unlinks its file and so leaves the room as it found it.

Take "no free inode" when `fillInodes` gives up early. Under the present lines `make` returns quietly, and the trouble appears only later, probably as a wait for disk trouble that never comes. With the probe, `errorOfAWrite(data)` returns 0 where `ENOSPC` is expected, so the failure names the real problem before any session starts. When the inodes really are used up, the probe returns `ENOSPC` and the scenario goes on as before.

The read-only entry shows why the call site matters as well. If the remount fails, `setReadOnly(true)` gives false and the assertion in the lambda fires, yet today the body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` turns that into a return from the cause. I prefer this to having every `make` and `mend` return a bool, because the lambdas already speak in assertions and their messages keep the detail.

To contain a fatal failure to one cause, I turn the loop body into a lambda, `runCause`, and call it for each table entry. An assertion then returns from that lambda and the loop moves on. A value-parameterised test would give each cause its own name, but the entries share the `injected` error through capturing lambdas, and the table would have to move out of the test. The lambda keeps the table and the body where they are, and `SCOPED_TRACE(c.name)` still labels each failure.

Carrying on after a failure makes cleanup more important. The `FullDisk` is local to the cause, while `store` belongs to the fixture, so an early return unmounts the disk under a store that is still alive. That store may still be retrying its writes, and they would then land in the bare folder beneath the mount. The next cause does reset the store at its start, but by then the disk has already gone.

I therefore hold the teardown in a `qScopeGuard` that clears the injected error, resets the store and waits for background work. Its position is deliberate. It is declared after `disk` and `toasts`, so it runs before both are destroyed: the store still has its disk, and the toast log is still there if the store says something while closing. A failure in a `make` that runs before the start returns earlier, but this cause has not created a store by then.

With the guard in place, the explicit reset at the end of the body is redundant, because the normal path reaches the same teardown. The check on `waitForBackgroundWork(20000)` moves into the guard as an `EXPECT_TRUE`, since a fatal assertion there could only leave the guard's own lambda. It still fails the test. The next cause also begins with its own reset and a fatal wait, so it does not start on top of unfinished work.

Two results are also used before anything confirms they exist. `dictationRecords().front()` is undefined behaviour on an empty list, and for a refused folder the expected words are built by dereferencing `unusedFolder()`. Either can bring down the test process, which isolating the causes cannot contain. I assert that the dictation list is not empty before taking its id. Once `pendingWrites()` is 0, I assert that a refused folder is known. That second check applies only when `c.refusedFolder` is set, because the disk causes have no such folder to name.

No existing expectation about the toasts, the rows or the quit question has to change. The new checks ask only for what the scenarios already depend on: a full disk refuses a byte, a mended one takes it, and the dictation and the refused folder are there to be read. What still has to be checked by hand is the failure path. Forcing one `make` to fail, for example by expecting the wrong errno, should give a failure under that cause's name while the later causes still run.

@@ -7,10 +7,13 @@
 #include "support/full_disk.h"
 #include "support/toast_log.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
             return rows.data(at, RecordListModel::UnsavedRole).toBool();
     }
     return std::nullopt;
+}
+
+// What the file system answers to one more file with a byte in it, in
+// `folder`: 0 when it takes it, else the errno. The file does not stay.
+int errorOfAWrite(const fs::path& folder)
+{
+    const fs::path probe = folder / "write-probe";
+    const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
 }
 
 bool onDisk(const fs::path& dataRoot, const QUuid& id)
@@ -74,14 +91,36 @@
     };
     auto setInjected = [injected](int error) { return [injected, error](FullDisk*, const fs::path&) { *injected = error; }; };
     const Cause causes[] = {
-        {"no free block", FullDisk::Shape{.size = "512k"}, [](FullDisk* d, const fs::path&) { d->fill(); },
-         [](FullDisk* d, const fs::path&) { d->makeRoom(); }, false, false, true, false, nerova::DiskCause::noSpace},
-        {"no free inode", FullDisk::Shape{.size = "1m", .inodes = 64}, [](FullDisk* d, const fs::path&) { d->fillInodes(); },
-         [](FullDisk* d, const fs::path&) { d->makeRoom(); }, false, false, true, false, nerova::DiskCause::noFreeFiles},
+        {"no free block", FullDisk::Shape{.size = "512k"},
+         [](FullDisk* d, const fs::path& data) {
+             d->fill();
+             ASSERT_EQ(errorOfAWrite(data), ENOSPC);
+         },
+         [](FullDisk* d, const fs::path& data) {
+             d->makeRoom();
+             ASSERT_EQ(errorOfAWrite(data), 0);
+         },
+         false, false, true, false, nerova::DiskCause::noSpace},
+        {"no free inode", FullDisk::Shape{.size = "1m", .inodes = 64},
+         [](FullDisk* d, const fs::path& data) {
+             d->fillInodes();
+             ASSERT_EQ(errorOfAWrite(data), ENOSPC);
+         },
+         [](FullDisk* d, const fs::path& data) {
+             d->makeRoom();
+             ASSERT_EQ(errorOfAWrite(data), 0);
+         },
+         false, false, true, false, nerova::DiskCause::noFreeFiles},
         {"a disk mounted read-only", FullDisk::Shape{.size = "1m"},
-         [](FullDisk* d, const fs::path&) { ASSERT_TRUE(d->setReadOnly(true)); },
-         [](FullDisk* d, const fs::path&) { ASSERT_TRUE(d->setReadOnly(false)); }, false, false, true, false,
-         nerova::DiskCause::readOnly},
+         [](FullDisk* d, const fs::path& data) {
+             ASSERT_TRUE(d->setReadOnly(true));
+             ASSERT_EQ(errorOfAWrite(data), EROFS);
+         },
+         [](FullDisk* d, const fs::path& data) {
+             ASSERT_TRUE(d->setReadOnly(false));
+             ASSERT_EQ(errorOfAWrite(data), 0);
+         },
+         false, false, true, false, nerova::DiskCause::readOnly},
         {"the user's quota spent", std::nullopt, setInjected(EDQUOT), setInjected(0), false, false, true, false,
          nerova::DiskCause::noSpace},
         {"an I/O error", std::nullopt, setInjected(EIO), setInjected(0), false, false, true, false,
@@ -99,7 +138,8 @@
          },
          [](FullDisk*, const fs::path& data) { ASSERT_EQ(::chmod(data.c_str(), 0700), 0); }, true, false, false, true},
     };
-    for (const Cause& c : causes) {
+    // One cause on its own: a fatal failure ends it, not the causes after it.
+    const auto runCause = [&](const Cause& c) {
         SCOPED_TRACE(c.name);
         store.reset();
         ASSERT_TRUE(waitForBackgroundWork(20000));
@@ -117,12 +157,19 @@
             services.notifier = notifier;
         };
         if (c.beforeStart)
-            c.make(d, dataRoot());
+            ASSERT_NO_FATAL_FAILURE(c.make(d, dataRoot()));
         AppStore& s = makeStore();
         s.records()->setWriteFaults([injected](nerova::DiskCall) { return injected->load(); });
         ToastLog toasts(*s.toaster());
+        // However this cause ends, its store goes before its disk does, and
+        // no injected error outlives it.
+        const auto cleanUp = qScopeGuard([&] {
+            *injected = 0;
+            store.reset();
+            EXPECT_TRUE(waitForBackgroundWork(20000));
+        });
         if (!c.beforeStart)
-            c.make(d, dataRoot());
+            ASSERT_NO_FATAL_FAILURE(c.make(d, dataRoot()));
 
         // A live session and a dictation while it lasts. A journal the disk
         // refuses is told at once, and the session is stopped after that.
@@ -138,8 +185,11 @@
         ASSERT_TRUE(s.records()->actions()->selectedRecord());
         const QUuid session = s.records()->actions()->selectedRecord()->id;
         s.dictation()->handleDictationResult("dictated", {{"00:00", "dictated"}}, 1);
+        ASSERT_FALSE(s.records()->dictationRecords().isEmpty());
         const QUuid dictation = s.records()->dictationRecords().front().id;
         WAIT_EQ(s.records()->pendingWrites(), 0);
+        if (c.refusedFolder)
+            ASSERT_TRUE(s.records()->unusedFolder());
         ASSERT_FALSE(onDisk(dataRoot(), session));
         ASSERT_FALSE(onDisk(dataRoot(), dictation));
 
@@ -185,7 +235,7 @@
 
         // Mended: written again by themselves, or by the user's "save again".
         const qsizetype toldBeforeMend = toasts.texts().size();
-        c.mend(d, dataRoot());
+        ASSERT_NO_FATAL_FAILURE(c.mend(d, dataRoot()));
         if (!c.byItself) {
             s.records()->actions()->saveAgainById(session.toString(QUuid::WithoutBraces));
             s.records()->actions()->saveAgainById(dictation.toString(QUuid::WithoutBraces));
@@ -207,7 +257,7 @@
         EXPECT_FALSE(s.unsavedAtQuit()->tellAsTheProgramEnds());
         EXPECT_EQ(notifier->posted.size(), 1u);
         WAIT_TRUE(s.live()->pendingWork() == 0);
-        store.reset();
-        ASSERT_TRUE(waitForBackgroundWork(20000));
-    }
-}
+    };
+    for (const Cause& c : causes)
+        runCause(c);
+}
